An enabled proxy configuration whose saved protocol names a different provider extension, for example one left by an earlier release, is handed to the caller as it stands, so the session belongs to the wrong provider. Such a configuration should be brought up to date in place before a connection is given, with a log message. As with a disabled configuration, a running tunnel is stopped first, and a failed save gives no connection.

When the load succeeds and returns at least one manager, `createAndrunAppProxyVpn` takes `managers.front()` and asks it one question, `isEnabled()`. If the answer is yes, `HandOut` runs and the callback returns. Nothing looks at the protocol saved with that manager. The provider's identifier is part of the saved configuration, while the identifier this program expects is the compiled-in `kExtensionBundleIdentifier`. The two can therefore drift apart when a release changes the constant, and as long as the configuration stays enabled, this path does not correct it.

The remedy already exists for disabled managers: they fall through to be configured, saved and loaded again. I let an enabled manager take the same route when its protocol names another provider. A small helper, `OtherProvider`, returns the identifier that differs, or `std::nullopt` when there is nothing to update. Creating a fresh manager instead would leave the outdated one in the preferences, probably still first in the list, so updating in place is better. I also considered comparing the whole protocol with the one `Configure` writes, since `NETunnelProviderProtocol` has `operator==`. That would rewrite the configuration, and perhaps interrupt a working tunnel, over fields such as `username` that do not decide which extension runs. The provider's identifier is the field that does.

Take an enabled first manager whose `providerBundleIdentifier` is `org.example.OldExtension`. Under the present lines `isEnabled()` is true and the caller receives a connection at once, over a session whose configuration still names `org.example.OldExtension`. Under the new lines `OtherProvider` returns that string, `logHandler` gets a non-error message containing it, and the callback goes on to the configuring step. With `kExtensionBundleIdentifier` in the same field, `OtherProvider` returns `std::nullopt`, and the manager is handed out immediately, as it is now.

An enabled manager with no protocol at all names no other provider, so the helper returns `std::nullopt` and that manager is still handed out. A protocol that is present but has an empty identifier does count as different and is updated. The new route has two consequences for callers. `Configure` stops a tunnel that is not at rest, which is right here because that tunnel belongs to the other provider. The connection also now depends on a save and a reload, so a failure there reaches the handler as a null connection with an error text, where today the outdated session would be given. I prefer that to silently driving the wrong extension. The summary comment at the top says that an enabled manager is handed out at once, so it needs the exception too.

A test should store an enabled configuration with a different provider identifier, call `createAndrunAppProxyVpn`, and check that the handler gets a connection and that the same stored configuration now carries `kExtensionBundleIdentifier`. A second case should store the current identifier and check that no save takes place. A third should make the save fail for the outdated configuration and expect no connection together with an error text.

@@ -2,7 +2,8 @@
  * Finds or makes the transparent proxy's saved configuration and hands the caller an
  * AppProxyConnection over its session; on stop, it disables that configuration. Both entry points
  * first load every saved manager and use only the first one. An enabled manager is handed out at
- * once. A disabled one, or a newly created one when loading failed or found nothing, is configured
+ * once, unless its protocol names a provider other than kExtensionBundleIdentifier. Such a manager,
+ * a disabled one, or a newly created one when loading failed or found nothing, is configured
  * and saved. It is then loaded again, so the connection comes from the reloaded manager. Failures
  * reach the caller's handler as a null connection with an error text, after a log line.
  */
@@ -22,6 +23,17 @@
 void LogLoadFailure(const std::string& error)
 {
     LogEventWrap::putLogErrorFromApp(nullptr, "Load all from preferences failed: " + error);
+}
+
+// The provider named by the protocol of `manager` when it is not this program's extension, as in a
+// configuration saved before the extension's identifier changed. std::nullopt when the protocol
+// names this program's extension, or when the manager has no protocol and so names no provider.
+std::optional<std::string> OtherProvider(const NETransparentProxyManager& manager)
+{
+    const std::optional<NETunnelProviderProtocol> protocol = manager.protocolConfiguration();
+    if (!protocol || protocol->providerBundleIdentifier == kExtensionBundleIdentifier)
+        return std::nullopt;
+    return protocol->providerBundleIdentifier;
 }
 
 // Writes the configuration into `manager`, stopping a tunnel that is not at rest first.
@@ -113,8 +125,16 @@
             if (!error && !managers.empty()) {
                 manager = managers.front();
                 if (manager->isEnabled()) {
-                    HandOut(manager, handler, logHandler);
-                    return;
+                    const std::optional<std::string> otherProvider = OtherProvider(*manager);
+                    if (!otherProvider) {
+                        HandOut(manager, handler, logHandler);
+                        return;
+                    }
+                    // Its session would start the wrong extension, so it is configured again like
+                    // a disabled one.
+                    logHandler(false, false,
+                        "Network Extension AppProxy configuration names another provider, updating it: "
+                            + *otherProvider);
                 }
             } else {
                 // On a load error, any managers returned are ignored and a fresh one is created.
